The pacing tests check most -pingboost values only up to the first frame of a single engine start. Only the value 3, with an engine that offers a network sleep, is followed through an engine restart. A launcher that lost its pacing on restart would go unnoticed for the default, for 1 and 2, and for 3 with an engine without that sleep. Please cover those cases over a restart too, including an unassigned value such as 4, so that a restarted server is shown to pace its frames as before.

The pacing tests mostly rest on `FirstFrame`, whose result is built from `First(log, "frame 1 ")` and `First(log, "sigalrm=")`. It therefore reports one frame entry and one SIGALRM disposition, both the earliest in the log. That is enough to see which strategy a -pingboost value selects. It says nothing about whether the same strategy is still at work once the engine has been shut down and started again.

One test does look past a restart: `ThreeFindsTheEnginesSleepAgainAfterARestart`. It runs two starts of two frames with the shutdown codes 0 and 3, then reads the third and fourth frame entries. It covers the value 3 alone, because there the sleep function belongs to the engine module and has to be found again. The other strategies do not depend on the module in that way, but they still have to survive the same restart, and no check holds them to it.

The gap matters because a strategy lost on restart would be quiet. The frames would still run and the process would still end cleanly, only without the expected sleep or with another kind of sleep. A launcher that set up its strategy again on each start, and got the default wrong the second time, would pass each check that reads only the first frame. The frame entries already carry the counters needed to catch this, so the missing part is a run that reaches the second start.

I considered giving `FirstFrame` more parameters, such as a frame count and a list of codes. Its return value is a single entry, though, and the existing callers want exactly that. A separate helper, `AcrossARestart`, is clearer: it takes the same kind of arguments and an optional engine name, always makes the same two-start run, and returns the four frame entries together with the last logged disposition. `FirstFrame` and its callers stay as they are.

The setup for that helper already stands in the test for the value 3: `TARN_TEST_FRAMES` of 2, `TARN_TEST_CODES` of "0,3" and the probe switched on. Copying it into four more tests would be poor, so I move it into the helper and let the existing test use it. That test keeps both of its final expectations on `frames[2]` and `frames[3]`. The clean end and the count of four entries are still checked, now inside the helper.

The helper also compares the shutdown entries with code 0 followed by code 3. This makes the meaning of the third entry certain: with two frames per start, four entries and those two shutdowns, it is the first frame after the restart. Without this check, a run of four frames in one start would look much the same to the plain and select tests, which do not look at the frame number.

A detail of GoogleTest shapes the size check. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a helper that returns a struct. I use `EXPECT_EQ` for the size and then resize the vector to four. A run that ends early reports its wrong count, and the missing entries become empty strings that fail the later text checks. No test indexes past the end.

The counters need care, because two kinds of them stand in a frame entry. `net_sleeps` lives in the module image, as the comment in the test for the value 3 says, so a fresh image counts from 0. The pacing counters after `probe=` come from the preloaded probe, which stays in the process, so they continue over the restart. The expectations for plain and select sleep therefore count from 1 to 4 without starting over at the third frame.

For plain sleep I run two rows: no switch at all, and -pingboost 4, which has no strategy of its own. Each of the four entries must hold `net_sleeps=0`, a `usleep` count equal to its position with the argument 1000, and no select sleep. The timer must never be armed and the disposition must remain the default one. An exact count also shows that the restart itself adds no sleep of this kind. That is a sound expectation, since the test for the value 3 already demands `usleep=0/0` after a restart.

Take -pingboost 2 as an example. With `FirstFrame`, the checks see one entry that matches `kSelectSleep`, so it holds `sleep_select=1/1/0.001000`. With the two-start run, the four entries must hold `usleep=0/0` followed by `sleep_select=1/`, `sleep_select=2/`, `sleep_select=3/` and `sleep_select=4/`, each with a last timeout of 0.001000. If the second start fell back to plain sleep, the third entry would show a `usleep` count of 1 and a select count still at 2, and the test would fail. I leave the middle field of the select counter out of the longer check, since the count and the timeout are what matter here.

The value 1 cannot have exact counts. The signal handler arms the timer as well, and a delayed process can take an additional arming, so the total at a given frame is not fixed. What does hold is that every sleep arms the timer itself, so the count must rise from one frame entry to the next, including over the restart. I check that rise with the existing `TimerArmings`, along with the last arming being 1 ms without repetition and `usleep` staying at zero.

The disposition for the value 1 is taken from the last `sigalrm=` entry instead of the first. The test engine probably logs it at each start, in which case this is what the second start found. A launcher that restored the default disposition during the restart and forgot to install its handler again would then be caught. For plain and select sleep, the same field must still read as the default.

The second example is -pingboost 3 with `test_engine_nonet`. Today the single check on that engine sees `net_sleeps=0` and `usleep=1/1000` in the first frame. Over a restart, the third entry must begin a new image with frame 1 and `net_sleeps=0`, while the probe shows `usleep=3/1000`; the fourth has frame 2 and `usleep=4/1000`. This is the case where the lookup fails twice, and it must lead to plain sleep both times instead of leaving frames without any.

The opening comment describes the pacing part as the strategy that each value selects, so I extend it to say that this holds before and after a restart. Everything else needed is already at hand: `Matching`, `Last`, `Contains` and `ExpectCleanEnd` come from the support headers, and `std::to_string` comes with `<string>`. The launcher needs no change, because these tests only describe the behaviour that it should already have. The cost is five additional launcher runs, each of four frames.

@@ -1,6 +1,7 @@
 // The run loop of the real launcher: typed lines reaching the engine, the
 // order of a frame's steps, engine restarts, and the pacing strategy that
-// each -pingboost value selects (seen through the preloaded pacing probe).
+// each -pingboost value selects, before and after a restart (seen through the
+// preloaded pacing probe).
 #include "server_run.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,31 @@
     return {First(log, "frame 1 "), First(log, "sigalrm=")};
 }
 
+struct RestartedPacing {
+    std::vector<std::string> frames;  // four frame entries, two from each engine start
+    std::string alarm;                // the last logged SIGALRM disposition
+};
+
+// Codes 0 then 3 give two starts of two frames, four entries in all; frames[2] is the first frame
+// of the second start. The probe stays loaded, so its counters go on over the restart.
+RestartedPacing AcrossARestart(const std::vector<std::string>& arguments,
+                               const std::string& engine = "test_engine")
+{
+    ServerDir dir(engine);
+    RunOptions options = Options({{"TARN_TEST_FRAMES", "2"}, {"TARN_TEST_CODES", "0,3"}});
+    options.probe = true;
+    RunResult result = dir.Run(arguments, options);
+    ExpectCleanEnd(result);
+    std::vector<std::string> log = dir.Log();
+    EXPECT_EQ(Matching(log, "shutdown"),
+              (std::vector<std::string>{"shutdown code=0", "shutdown code=3"}));
+    RestartedPacing pacing{Matching(log, "frame "), Last(Matching(log, "sigalrm="))};
+    EXPECT_EQ(pacing.frames.size(), 4u);
+    // After a short run the missing entries are empty and fail the caller's checks.
+    pacing.frames.resize(4);
+    return pacing;
+}
+
 // Plain sleep: one usleep call, no select sleep and no sleep through the engine.
 const char* const kPlainSleep = "net_sleeps=0 probe=usleep=1/1000 sleep_select=0/";
 // Select sleep: no usleep and a single select sleep whose timeout is 0.001000 seconds.
@@ -220,6 +246,22 @@
     }
 }
 
+TEST(PacingSwitchTest, PlainSleepGoesOnAfterARestart)
+{
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"-pingboost", "4"}}) {
+        RestartedPacing pacing = AcrossARestart(arguments);
+        for (size_t i = 0; i < pacing.frames.size(); ++i) {
+            const std::string& frame = pacing.frames[i];
+            // One usleep per frame, and none added by the restart.
+            EXPECT_TRUE(Contains(frame, "net_sleeps=0 probe=usleep=" + std::to_string(i + 1) +
+                                            "/1000 sleep_select=0/")) << arguments.size() << frame;
+            EXPECT_TRUE(Contains(frame, "setitimer=0/")) << frame;
+        }
+        EXPECT_EQ(pacing.alarm, "sigalrm=default");
+    }
+}
+
 TEST(PacingSwitchTest, OneIsTheIntervalTimerWithItsAlarmHandler)
 {
     // A leading plus sign or tab still reads as 1, just as "2abc" reads as 2 below.
@@ -235,6 +277,20 @@
     }
 }
 
+TEST(PacingSwitchTest, OneKeepsItsTimerAndHandlerAfterARestart)
+{
+    RestartedPacing pacing = AcrossARestart({"-pingboost", "1"});
+    int armings = 0;
+    for (const std::string& frame : pacing.frames) {
+        // Every sleep arms the timer itself; how often the handler adds to that is not fixed.
+        EXPECT_GT(TimerArmings(frame), armings) << frame;
+        armings = TimerArmings(frame);
+        EXPECT_TRUE(Contains(frame, "/0.001000/0.000000 pause=")) << frame;
+        EXPECT_TRUE(Contains(frame, "usleep=0/")) << frame;
+    }
+    EXPECT_EQ(pacing.alarm, "sigalrm=handler");
+}
+
 TEST(PacingSwitchTest, TwoIsSelectWithoutDescriptors)
 {
     for (const char* value : {"2", "2abc"}) {
@@ -244,6 +300,18 @@
     }
 }
 
+TEST(PacingSwitchTest, TwoKeepsSelectAfterARestart)
+{
+    RestartedPacing pacing = AcrossARestart({"-pingboost", "2"});
+    for (size_t i = 0; i < pacing.frames.size(); ++i) {
+        const std::string& frame = pacing.frames[i];
+        EXPECT_TRUE(Contains(frame, "net_sleeps=0 probe=usleep=0/0 sleep_select=" +
+                                        std::to_string(i + 1) + "/")) << frame;
+        EXPECT_TRUE(Contains(frame, "/0.001000 ")) << frame;
+    }
+    EXPECT_EQ(pacing.alarm, "sigalrm=default");
+}
+
 TEST(PacingSwitchTest, ThreeIsTheEnginesNetworkSleep)
 {
     Pacing pacing = FirstFrame({"-pingboost", "3"});
@@ -258,17 +326,18 @@
     EXPECT_TRUE(Contains(pacing.frame, "net_sleeps=0 probe=usleep=1/1000 ")) << pacing.frame;
 }
 
+TEST(PacingSwitchTest, ThreeWithoutTheEnginesSleepSleepsPlainlyAfterARestart)
+{
+    std::vector<std::string> frames =
+        AcrossARestart({"-pingboost", "3"}, "test_engine_nonet").frames;
+    // The frame number starts over with the fresh image, the probe's usleep count does not.
+    EXPECT_TRUE(Contains(frames[2], "frame 1 net_sleeps=0 probe=usleep=3/1000 ")) << frames[2];
+    EXPECT_TRUE(Contains(frames[3], "frame 2 net_sleeps=0 probe=usleep=4/1000 ")) << frames[3];
+}
+
 TEST(PacingSwitchTest, ThreeFindsTheEnginesSleepAgainAfterARestart)
 {
-    ServerDir dir;
-    // Codes 0 then 3 give two starts of two frames, four entries in all; frames[2] is the first
-    // frame of the second start.
-    RunOptions options = Options({{"TARN_TEST_FRAMES", "2"}, {"TARN_TEST_CODES", "0,3"}});
-    options.probe = true;
-    RunResult result = dir.Run({"-pingboost", "3"}, options);
-    ExpectCleanEnd(result);
-    std::vector<std::string> frames = Matching(dir.Log(), "frame ");
-    ASSERT_EQ(frames.size(), 4u);
+    std::vector<std::string> frames = AcrossARestart({"-pingboost", "3"}).frames;
     // The counter lives in the module image: a fresh image counts from 0.
     EXPECT_TRUE(Contains(frames[2], "frame 1 net_sleeps=1 probe=usleep=0/0 ")) << frames[2];
     EXPECT_TRUE(Contains(frames[3], "frame 2 net_sleeps=2 probe=usleep=0/0 ")) << frames[3];
